Where assets arrive over a network, prepare() asks for a scene's pictures to be decoded even when that scene's files are not in yet. The decoder then opens files that are not there, and nothing prepares the scene once they arrive. Preparing a scene whose files are missing should fetch them and decode its pictures when they are in, with a log line saying so. A later prepare() replaces a waiting one, and a scene change that goes ahead calls it off. Preparing must not push its files ahead of a change already waiting for its own. With files at hand, nothing changes.

prepare() looks up the scene's picture list and passes list() straight to TextureCache::prefetch(). It never consults the asset gate. The change path, in filesAtHand(), does: it calls gate->ready(sceneName(id)) and, when the files are missing, makes a request and tries again from the callback. The gate's own contract says that whoever is about to use a set asks first instead of opening files that are not there, so prepare() is the one that breaks it.

Take prepare(SceneId::Bath) with a gate that does not have that scene's files yet. Today list() is evaluated, prefetch() gets the names of missing files, and the background decode fails on each of them. When the files arrive, nothing calls prefetch() again. The failed results probably also stay with the decoder until the scene is built, which could give it placeholders although the files are in by then; I still have to check that in the texture code. Either way, the preparation is lost exactly where loading is slowest.

The change path already has the right mechanism: a counter that goes up with every request, and a callback that compares its own number with the current one. Preparing needs the same logic but a separate counter. If both shared changesAsked, preparing a scene would call off a change the player is waiting for. So I turn the counter into a small class, FileWait, with one instance for changes and one for pictures. The readiness check moves into filesIn(), which both paths use. A second loose counter with a copy of the lambda would also work, but then the rule that the newest request wins would exist in two places.

In prepare(), the previous wait is called off first, because each call replaces the last one. When the files are in, prefetch() gets list() as it does now. When they are not, prefetch() gets an empty list, so whatever an earlier call prepared is still dropped, and the wait starts. A scene without a registered list has nothing to decode, so it clears the old list and requests nothing. The callback runs prepare() again rather than prefetching a stored list, because the lists depend on the heroine chosen at that moment, and she may change while the files load.

With numbers: the picture counter starts at 0. prepare(SceneId::Bath) with missing files raises it to 1 in callOff() and to 2 in start(), and its callback remembers 2. If prepare(SceneId::MakeUp) follows, also with missing files, the counter goes to 3 and then 4. When the Bath files arrive, their callback compares 2 with 4 and returns. When the MakeUp files arrive, 4 equals 4 and that scene's pictures are decoded. Under the present code, both calls would have handed missing files to the decoder, and neither scene would be prepared after its files came in.

The gate fetches a requested set ahead of everything else, and that creates a new hazard. Suppose the player opens a scene whose files are missing, and the running scene goes on and prepares another one. A plain request would move the second scene's files ahead of the first, so a guess would delay something the player actually asked for. That is why FileWait also records whether it is waiting, and prepare() makes no request while changeWait.waiting() is true. Skipping it costs little, since the waiting change ends the running scene's interest in preparing anything. If the files are already in, decoding goes ahead even then, as it does today.

A scene change that goes ahead has to call off a waiting preparation; otherwise files arriving later would decode pictures for a choice the player has already left behind. The place for this is the branch of filesAtHand() where the files are in, which runs before open() or push() calls buildScene(). Doing it after the build would be wrong, because the new scene may call prepare() while it is being built, and that request must survive. A change that only starts waiting leaves the preparation alone, since the running scene carries on. pop() calls off both waits. After a push() and a pop(), the scene underneath does not get its waiting preparation back by itself, but its files still arrive.

For changes, the behaviour is the same: the log text is identical, and asking again still replaces the earlier wait. A build without decoding threads gains something too, because the files are fetched ahead even where nothing can be decoded ahead.

Tests should use a fake gate to check that preparing a missing scene makes one request and starts decoding only after the callback. They should also cover a later prepare(), an immediate open() and a pop() each silencing that callback, and a preparation during a waiting change making no request. With no gate installed, prefetch() must get the full list at once.

@@ -18,12 +18,43 @@
     "BathView",       "wedding_makeover", "MakeUp",           "Mermaid_Dressup",
 };
 
-// Every change asked for counts up; a change that waits for its files goes
-// ahead only if no other was asked for meanwhile.
-unsigned changesAsked = 0;
+// Something that goes ahead only once a scene's files are in. Every start and
+// every calling off counts up, so the call back of an outdated wait finds
+// another number than its own and does nothing.
+class FileWait {
+public:
+    // Asks the gate for the scene's files and calls `then` once they are in.
+    // Only for files that are not in yet, so there is a gate to ask.
+    void start(SceneId id, void (*then)(SceneId)) {
+        const unsigned asked = ++asked_;
+        waiting_ = true;
+        eng::assetGate()->request(sceneName(id), [this, id, then, asked] {
+            if (asked != asked_) return;
+            waiting_ = false;
+            then(id);
+        });
+    }
+    void callOff() {
+        ++asked_;
+        waiting_ = false;
+    }
+    bool waiting() const { return waiting_; }
+
+private:
+    unsigned asked_ = 0;
+    bool waiting_ = false;
+};
+
+FileWait changeWait;   // the scene change asked for last
+FileWait pictureWait;  // the scene to prepare
 }  // namespace
 
 const char* sceneName(SceneId id) { return id < SceneId::Count ? kSceneNames[int(id)] : "unknown"; }
+
+static bool filesIn(SceneId id) {
+    eng::AssetGate* gate = eng::assetGate();
+    return !gate || gate->ready(sceneName(id));
+}
 
 void setScenePictures(SceneId id, ScenePictures pictures) {
     if (id < SceneId::Count) pictureLists[int(id)] = pictures;
@@ -31,7 +62,16 @@
 
 void prepare(SceneId id) {
     ScenePictures list = id < SceneId::Count ? pictureLists[int(id)] : nullptr;
-    eng::TextureCache::get().prefetch(list ? list() : std::vector<std::string>{});
+    const bool in = filesIn(id);
+    pictureWait.callOff();  // this call replaces the last one, even one that still waits
+    eng::TextureCache::get().prefetch(list && in ? list() : std::vector<std::string>{});
+    if (!list || in) return;
+    // The gate fetches what it is asked for ahead of everything else: a guess
+    // at the next scene must not overtake the one the player is waiting for.
+    if (changeWait.waiting()) return;
+    eng::log("navigation: the files of %s are on their way; its pictures are prepared once they are in",
+             sceneName(id));
+    pictureWait.start(id, &prepare);
 }
 
 void setSceneFactory(SceneId id, SceneFactory factory) {
@@ -58,13 +98,15 @@
 // goes on, and the change is asked for again once they are in, unless
 // another change came first.
 static bool filesAtHand(SceneId id, void (*change)(SceneId)) {
-    const unsigned asked = ++changesAsked;
-    eng::AssetGate* gate = eng::assetGate();
-    if (!gate || gate->ready(sceneName(id))) return true;
+    changeWait.callOff();
+    if (filesIn(id)) {
+        // The running scene leaves, and what it wanted prepared goes with it.
+        // This comes before the new scene is built, which may prepare another.
+        pictureWait.callOff();
+        return true;
+    }
     eng::log("navigation: the files of %s are on their way; it opens once they are in", sceneName(id));
-    gate->request(sceneName(id), [id, change, asked] {
-        if (asked == changesAsked) change(id);
-    });
+    changeWait.start(id, change);
     return false;
 }
 
@@ -78,7 +120,9 @@
 
 void pop() {
     if (changeAlreadyPending()) return;
-    ++changesAsked;  // going back calls off a change that waits
+    // Going back calls off whatever waits for its files.
+    changeWait.callOff();
+    pictureWait.callOff();
     eng::Director::get().popScene();
 }
 
